Let host_fopen read a part of an input that cannot seek. While an InputPartScope is alive, opening its file for reading fails when the name belongs to a named pipe or a similar input, because the start of the range cannot be reached by seeking. The bytes do arrive in order, so the range can still be delivered. Such an open should succeed and give the text before, the range and the text after, just as for a regular file. Inputs that can seek, and outputs that start at a position, should behave as they do today.

An InputPart describes what a stream reads instead of a whole file: a text, a byte range and another text. Today open_input opens the name and, when there is a part, passes the descriptor to at_position with part->begin. That function calls platform::move_to, and on any error it closes the descriptor, sets errno and returns -1. On a named pipe the move presumably fails with ESPIPE, so the open fails although the pipe could be read.

Seeking is only a shortcut here. The range lies ahead of the first byte the pipe delivers, so reading and dropping the first part->begin bytes leads to the same place. Even a part with begin 0 is refused today, because at_position calls move_to without looking at the value, and for that part there is nothing to drop at all.

Take a pipe that delivers 20 bytes and a part with before "<a>", begin 10, end 16 and after "</a>". Under the present lines move_to gives ESPIPE, the descriptor is closed and open_input returns -1, so the caller gets no stream. Under the new lines the descriptor stays open and the stream remembers that 10 bytes are to be skipped. The first read gives "<a>", the next one drops 10 bytes and then reads up to 6 bytes of the range, and once those 6 have arrived "</a>" follows. The last 4 bytes of the pipe are left unread.

I let at_position take an optional to_skip pointer instead of changing its result for everyone. open_output uses the same function for an output that must begin at a given position, and there ESPIPE has to remain a failure, since nothing can be skipped when writing. That caller passes no pointer and therefore keeps the closed descriptor and the error. Only ESPIPE is treated specially: any other error from move_to still closes the input and fails the open. Closing the descriptor and opening the name again without a move would be worse, because a writer on the other end of a pipe could notice the first reader going away.

The skipping itself belongs in read_of_part and not in the open. Done while opening, it would block host_fopen until all the earlier bytes had come, and a read error would have to be reported as an open error. In read_of_part, the text before is handed out first without touching the descriptor, and when the range is empty, the text after follows without any skipping. I place the call after the check that wanted is not 0, so a part with nothing left does not wait for the pipe either.

A pipe may deliver fewer bytes than asked for, so skip_to_part loops and subtracts what each read_some returned; 10 bytes that arrive as 4 and 6 are handled correctly. It may use the stream's buffer as scratch space, because read_of_part is about to fill that buffer from its start anyway. It never asks for more than to_skip, so no byte of the range is lost. part.begin stays unchanged while skipping, which keeps the length of the range, part.end - part.begin, right.

If the input ends early, say after 7 of the 10 bytes, skip_to_part returns 0 and the stream ends there. That matches a regular file that is shorter than begin: the move beyond its end probably succeeds, the read then gives 0, and the text after is not reached because begin and end still differ. A read error gives -1 with errno as read_some left it, which read_of_part passes on like its own read errors. The count in to_skip stays correct in both cases, so a later call would continue at the right byte.

A test should create a named pipe, write the 20 bytes from a second thread in small pieces and compare the whole content with what the same part of a regular file gives. Further cases worth pinning down are begin 0, an empty range, a pipe that ends before begin, and an output start on a pipe that is still refused. It remains to be checked that move_to reports ESPIPE for pipes on each supported system; where it reports something else, the open fails as it does now.

@@ -60,6 +60,7 @@
     std::uint64_t first_position = 0;
     std::uint64_t flushed_end = 0;  // output: after the last byte that was ever written to the file
     std::unique_ptr<host::InputPart> part;  // input: the rest of a part, not read yet
+    std::uint64_t to_skip = 0;  // input that cannot seek: bytes still to come before the part's range
 };
 
 namespace {
@@ -153,11 +154,16 @@
     stream->flushed_end = stream->first_position;
 }
 
-// Result: as it is; on failure it is closed.
-int at_position(int descriptor, std::uint64_t position) {
+// Result: as it is; on failure it is closed. A descriptor that cannot seek is no failure when
+// `to_skip` is given: it stays where it is, and the position is stored there.
+int at_position(int descriptor, std::uint64_t position, std::uint64_t* to_skip = nullptr) {
     if (descriptor < 0) return descriptor;
     const int error = platform::move_to(descriptor, position);
     if (error == 0) return descriptor;
+    if (error == ESPIPE && to_skip != nullptr) {
+        *to_skip = position;
+        return descriptor;
+    }
     platform::close_descriptor(descriptor);
     errno = error;
     return -1;
@@ -170,9 +176,24 @@
     return at_position(platform::open_to_write_into(name), output_start->position());
 }
 
-int open_input(const char* name, const host::InputPart* part) {
+int open_input(const char* name, HostStream* stream) {
     const int descriptor = platform::open_to_read(name);
-    return part != nullptr ? at_position(descriptor, part->begin) : descriptor;
+    if (stream->part == nullptr) return descriptor;
+    return at_position(descriptor, stream->part->begin, &stream->to_skip);
+}
+
+// Reads and drops what an input that cannot seek gives before the range of its part. The buffer
+// must hold nothing that is still wanted. Result: 1 when the range comes next, 0 when the input
+// ends before it, -1 on failure with the reason in errno.
+ssize_t skip_to_part(HostStream* stream) {
+    while (stream->to_skip > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(stream->capacity, stream->to_skip);
+        const ssize_t count = platform::read_some(stream->descriptor, stream->buffer.get(),
+                                                  static_cast<std::size_t>(wanted));
+        if (count <= 0) return count;
+        stream->to_skip -= static_cast<std::uint64_t>(count);
+    }
+    return 1;
 }
 
 void remember_open_failure(int error) {
@@ -190,6 +211,7 @@
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(stream->capacity, part.end - part.begin);
     if (wanted == 0) return 0;
+    if (const ssize_t result = skip_to_part(stream); result <= 0) return result;
     const ssize_t count = platform::read_some(stream->descriptor, stream->buffer.get(),
                                               static_cast<std::size_t>(wanted));
     if (count > 0) part.begin += static_cast<std::uint64_t>(count);
@@ -217,7 +239,7 @@
             direction == Direction::output && output_name != nullptr && *output_name == name;
         stream->descriptor = direction == Direction::output
                                  ? open_output(is_named ? output_file->c_str() : name)
-                                 : open_input(name, stream->part.get());
+                                 : open_input(name, stream.get());
         if (stream->descriptor < 0) return nullptr;
     }
     if (direction == Direction::output) find_start(stream.get());
